The judging document test repeats itself in two ways. Both tests that judge a generated contest spell out the same long generator command, differing only in seed, report count and QSO count, so a change to the other options has to be made twice. In the reference document, the loop that turns table rows into JSON arrays is written once for whole tables and again for the QSOs, and the unconfirmed rows are assembled inline in the report loop. State each of these once. The reference bytes, the generated contests, the checks and the skip behaviour must stay the same.

This file compares the streamed judging document with a reference that is built whole in memory, so the reference has to be easy to read and trust. Two kinds of repetition work against that: the row loops in the reference builder, and the generator command in the tests that need a large contest. I want to state each of them once and change nothing that the tests observe.

I start with the row loops. TableJson walks a table from row 0 and writes t.ColCount() cells per row through RowJson. The report loop then has a second copy of that walk for the QSOs, which starts at row 1 and passes app::kReportColumns. The two loops differ only in the first row and the column count, yet a reader has to compare them line by line to find that out. The comment above TableJson even has to warn that the arrays further down start elsewhere.

The natural fix is one function that takes those two differences as parameters. RowsJson(t, first, cols) holds the loop, TableJson becomes RowsJson(t, 0, t.ColCount()), and the QSOs become RowsJson(report.table, 1, app::kReportColumns). The starting row and the width then stand at the call, where they can be checked at a glance.

I considered giving TableJson only a starting row and letting it always use the table's own width. That would be shorter, but it would change what the reference says. The QSO rows are written at the fixed width app::kReportColumns, whatever ColCount() returns, and core::Table reads an out-of-range cell as empty text. A table narrower than the fixed width therefore gives padded rows today, and it must go on doing so. For that reason the width stays an explicit argument.

As an example, take a report table with a heading row and two QSO rows, so RowCount() is 3. The present QSO loop visits rows 1 and 2 and pushes two arrays of app::kReportColumns strings. RowsJson with first equal to 1 visits the same rows 1 and 2 and pushes the same two arrays. For the same table, TableJson visits rows 0, 1 and 2, both before and after. With only a heading row, the QSO loop body never runs, and the result is an empty array rather than null, because the array is initialised with ordered_json::array() in both forms.

The unconfirmed rows are not a plain copy of that loop, since each one becomes an object with "row" and "cells". I don't want to force them into RowsJson with a callback, because the indirection would cost more than it saves. They get their own function, UnconfirmedJson(report), which still uses RowJson for the cells. The report loop then assigns one value per key, and a reader sees the shape of a report entry without stepping over a nested loop.

The fallback for a row with no source record has to survive the move. UnconfirmedAt returns a null pointer when unconfirmed_rows has no element for the row, and the present code then writes 0 under "row" and still writes the cells. The new function keeps the same conditional and the comment that explains it. For instance, if unconfirmed has a heading row and one data row while unconfirmed_rows is empty, the entry has "row" 0 and its app::kUnconfirmedColumns cells in both versions.

Key order matters here, because ordered_json writes keys in the order in which they are first assigned and the comparison is byte for byte. In the report object, "qsos" is still assigned directly after "swl", and "unconfirmed" directly after "qsos". Inside an unconfirmed entry, "row" still comes before "cells". Neither the layout nor the content of the reference moves.

The second repetition is the generator command. Both tests build the path to qlm-gen from QLM_QLM_BINARY, and both concatenate the same options for the contest, start time, hours, share and exchange. Only three values differ: the first test uses seed 5, 120 reports and 120 QSOs, and the second uses seed 11, 150 reports and 100 QSOs. If one copy gained an option and the other did not, the two tests would quietly judge different kinds of contest.

I put the path into GeneratorBinary() and the command into GenerateReports(), which returns the exit code from RunShell. The three varying numbers travel in a small struct, GeneratedContest. Three adjacent int parameters would be easy to swap without any complaint from the compiler, while designated initializers name each number at the call. The program's headers already use concepts, so the language version allows them.

For the first test, the command text today is the quoted generator path, then --out with the quoted folder, then "--seed 5 --reports 120 --qsos 120 --contest QLM-HF-DEMO" and the remaining options. GenerateReports(generated, {.seed = 5, .reports = 120, .qsos = 120}) puts together the same text with the options in the same order. The second test likewise gets "--seed 11 --reports 150 --qsos 100" followed by the same tail. The generator therefore receives the same arguments as before, and the folders should be the same too.

It is tempting to move the check for a missing generator into the helper as well, but GTEST_SKIP returns only from the function in which it stands. Inside a helper, the test body would carry on and judge a folder that was never filled, unless every caller also asked whether the test had been skipped. The skip therefore stays in each test, with the same message and path. For the same reason, GenerateReports returns a code instead of asserting: the ASSERT_EQ against 0 remains in the test, so a failed generator still ends that test at once and is reported at its own line.

I leave the direct comparisons of Streamed with ReferenceDocument as they are. A wrapper around EXPECT_EQ would save little, and every mismatch would then be reported at the line inside the wrapper instead of at the case that failed. Those one-line checks say exactly what they compare, so the repetition there is useful.

No new case is needed, because the existing comparisons already pin this down. The reference and the streamed writer are separate implementations, so a wrong first row or width in RowsJson would make the documents differ on any report that has QSOs. The ASSERT_GT on the report count after each generation also stays in place, so a generator call that produced too few reports would still be caught. What remains is to run the tests once with qlm-gen built and once without it, so that both the judged path and the skipped path are exercised.

@@ -41,11 +41,29 @@
   return cells;
 }
 
-// Every row of the table, row 0 included, becomes one array of all its columns. The per-report QSO
-// and unconfirmed arrays below start at row 1 instead.
-ordered_json TableJson(const core::Table& t) {
+// The table's rows from `first` on, each as one array of `cols` cells.
+ordered_json RowsJson(const core::Table& t, std::size_t first, std::size_t cols) {
   ordered_json rows = ordered_json::array();
-  for (std::size_t r = 0; r < t.RowCount(); ++r) rows.push_back(RowJson(t, r, t.ColCount()));
+  for (std::size_t r = first; r < t.RowCount(); ++r) rows.push_back(RowJson(t, r, cols));
+  return rows;
+}
+
+// Every row of the table, row 0 included, becomes one array of all its columns.
+ordered_json TableJson(const core::Table& t) { return RowsJson(t, 0, t.ColCount()); }
+
+// The unconfirmed QSOs of one report, without the heading row: for each, the report-table row it
+// comes from and its cells.
+ordered_json UnconfirmedJson(const app::Report& report) {
+  ordered_json rows = ordered_json::array();
+  for (std::size_t row = 1; row < report.unconfirmed.RowCount(); ++row) {
+    ordered_json u;
+    // A row with no source record is written with row 0 instead of being dropped, so the cells
+    // still appear.
+    const app::UnconfirmedRow* source = report.UnconfirmedAt(row);
+    u["row"] = source ? static_cast<int>(source->row) : 0;
+    u["cells"] = RowJson(report.unconfirmed, row, app::kUnconfirmedColumns);
+    rows.push_back(std::move(u));
+  }
   return rows;
 }
 
@@ -91,22 +109,9 @@
     // reads row 6.
     r["subgroup"] = Cell(session.distribution.Cell(i + 1, app::DistributionCol::kSubgroup));
     r["swl"] = facts.IsListener(i);
-    ordered_json qsos = ordered_json::array();
-    for (std::size_t row = 1; row < report.table.RowCount(); ++row) {
-      qsos.push_back(RowJson(report.table, row, app::kReportColumns));
-    }
-    r["qsos"] = std::move(qsos);
-    ordered_json unconfirmed = ordered_json::array();
-    for (std::size_t row = 1; row < report.unconfirmed.RowCount(); ++row) {
-      ordered_json u;
-      // A row with no source record is written with row 0 instead of being dropped, so the cells
-      // still appear.
-      const app::UnconfirmedRow* source = report.UnconfirmedAt(row);
-      u["row"] = source ? static_cast<int>(source->row) : 0;
-      u["cells"] = RowJson(report.unconfirmed, row, app::kUnconfirmedColumns);
-      unconfirmed.push_back(std::move(u));
-    }
-    r["unconfirmed"] = std::move(unconfirmed);
+    // Both arrays leave out the heading row, unlike the whole tables further down.
+    r["qsos"] = RowsJson(report.table, 1, app::kReportColumns);
+    r["unconfirmed"] = UnconfirmedJson(report);
     reports.push_back(std::move(r));
   }
   doc["reports"] = std::move(reports);
@@ -159,6 +164,28 @@
 int RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The contest generator, an optional build product next to qlm.
+fs::path GeneratorBinary() { return fs::path(QLM_QLM_BINARY).parent_path() / "qlm-gen"; }
+
+// What differs between the generated contests of the tests.
+struct GeneratedContest {
+  int seed;
+  int reports;
+  int qsos;
+};
+
+// Fills the folder with the reports of a generated contest and returns the generator's exit code.
+// A fixed seed makes the folder the same on every run, so a mismatch can be repeated.
+int GenerateReports(const fs::path& folder, const GeneratedContest& contest) {
+  return RunShell("'" + GeneratorBinary().string() + "' --out '" + folder.string() +
+                  "' --seed " + std::to_string(contest.seed) +
+                  " --reports " + std::to_string(contest.reports) +
+                  " --qsos " + std::to_string(contest.qsos) +
+                  " --contest QLM-HF-DEMO"
+                  " --start 2026-03-14T12:00 --hours 12 --ru-share 0.7 --dx-exch DX"
+                  " --quiet >/dev/null");
 }
 
 // Each test gets its own demo home, rebuilt by the prepare script in a folder named after the
@@ -211,18 +238,10 @@
   std::vector<app::ResultTable> other(demo->results.begin(), demo->results.begin() + 1);
   EXPECT_EQ(Streamed(*demo, &other), ReferenceDocument(*demo, &other));
 
-  const fs::path gen = fs::path(QLM_QLM_BINARY).parent_path() / "qlm-gen";
-  // The generator is an optional build product next to qlm; without it, the generated half is
-  // skipped rather than failed.
-  if (!fs::exists(gen)) GTEST_SKIP() << "build qlm-gen first: " << gen;
+  // Without the generator, the generated half is skipped rather than failed.
+  if (!fs::exists(GeneratorBinary())) GTEST_SKIP() << "build qlm-gen first: " << GeneratorBinary();
   const fs::path generated = work_ / "generated";
-  // A fixed seed makes the generated folder the same on every run, so a mismatch here can be
-  // repeated.
-  ASSERT_EQ(RunShell("'" + gen.string() + "' --out '" + generated.string() +
-                     "' --seed 5 --reports 120 --qsos 120 --contest QLM-HF-DEMO"
-                     " --start 2026-03-14T12:00 --hours 12 --ru-share 0.7 --dx-exch DX"
-                     " --quiet >/dev/null"),
-            0);
+  ASSERT_EQ(GenerateReports(generated, {.seed = 5, .reports = 120, .qsos = 120}), 0);
   std::unique_ptr<app::Session> session = Judge(generated);
   ASSERT_GT(session->reports.size(), 100u);
   EXPECT_EQ(Streamed(*session), ReferenceDocument(*session));
@@ -272,14 +291,9 @@
 // Judges the same generated folder with one and then two worker threads. The streamed documents
 // must match once the timing lines are removed.
 TEST_F(JudgingDocumentTest, OneProcessorAndTwoLeaveTheSameTablesAndJournal) {
-  const fs::path gen = fs::path(QLM_QLM_BINARY).parent_path() / "qlm-gen";
-  if (!fs::exists(gen)) GTEST_SKIP() << "build qlm-gen first: " << gen;
+  if (!fs::exists(GeneratorBinary())) GTEST_SKIP() << "build qlm-gen first: " << GeneratorBinary();
   const fs::path generated = work_ / "generated";
-  ASSERT_EQ(RunShell("'" + gen.string() + "' --out '" + generated.string() +
-                     "' --seed 11 --reports 150 --qsos 100 --contest QLM-HF-DEMO"
-                     " --start 2026-03-14T12:00 --hours 12 --ru-share 0.7 --dx-exch DX"
-                     " --quiet >/dev/null"),
-            0);
+  ASSERT_EQ(GenerateReports(generated, {.seed = 11, .reports = 150, .qsos = 100}), 0);
   core::SetWorkerThreads(1);
   std::unique_ptr<app::Session> one = Judge(generated);
   core::SetWorkerThreads(2);
